The tasking scene prints a crc32 for each chunk, but nothing ever checks those numbers, so a wrong checksum scrolls past and the scene still finishes normally. The scene should prove its own results. The checksum of all chunks taken as one stream should also be computed on the worker, as an ordinary priority-0 task, and printed. When everything has arrived, the chunk checksums should be shown to add up to that value, whatever order they came in. If they do not, the scene must not report itself finished, so the demo fails.

The scene submits one `ChecksumTask` per chunk, and `onChecksum` prints each result as it arrives on the main thread. The only count it keeps between results is `remaining`, and when that reaches zero it calls `finished()`. The value in `task.checksum` goes into the printed line and nowhere else, so the scene would finish just as happily if every checksum were zero. For a demo whose subject is handing work to another thread and getting the right answer back, that is a real gap.

CRC-32 offers a natural check. The file already uses zlib, and zlib has `crc32_combine`, which takes the checksums of two adjacent blocks and the length of the second, and returns the checksum of the two blocks joined. If I fold the four chunk checksums together that way, the result must equal the crc32 of the whole data read in one pass. The two values come from different tasks, so a swapped or corrupted result shows up as a difference.

The simplest alternative is a table of expected constants, since `makeChunk` is deterministic. I don't like it, because the table would have to be regenerated whenever the filler, `kChunkBytes` or `kChunks` changes, and it would say nothing about how the pieces belong together. Another option is to compute the whole checksum on the main thread inside `onChecksum`. That would contradict the line the scene prints about the main thread being free, so the full pass belongs on the worker as well.

That leaves the question of when to submit the full pass. Submitting it from `onChecksum` once the chunks are done would mean adding a task from inside a completion callback, and I would have to check how the task manager treats that. Submitting it in `run` together with the others avoids the question. At priority 0 it is one more ordinary task, so low-priority mode should hold it back until the urgent chunk is done, just like chunks 0 to 2.

I don't need a second task class for it. Today `ChecksumTask` owns a single byte vector and makes one `crc32` call over it. If it holds a list of chunks and feeds them to `crc32` in sequence, a chunk task is the case of one entry and the full pass is the case of four. The running value starts from `crc32(0L, Z_NULL, 0)` as it does now, so a list with one chunk gives exactly the checksum that the present call gives.

The chunks are then needed by two tasks each. Copying would double the 8388608 bytes of data, so I share them through `boost::shared_ptr` to a const vector. Nothing writes to a chunk after `makeChunk` has filled it, and the reference counts are atomic, so the worker can read them without a lock. The tasks keep the chunks alive, which means the local list in `run` can go out of scope as soon as everything is submitted.

Arrival order is the case to get right. The urgent chunk is number 3, the last in the data, and it is expected to arrive first. `crc32_combine` depends on order, so folding the results together as they arrive would give the wrong value. I therefore store each result under its task index and combine only when `remaining` is zero, walking the chunks from 0 to 3. This also covers the full pass arriving before some of the chunks.

Take the expected arrival order 3, 0, 1, 2 as an example. Under the present lines `remaining` goes from 4 to 0, four checksum lines are printed, and `finished()` runs whatever the values were. Under the new lines `remaining` starts at 5. Chunk 3 brings it to 4 and disables low-priority mode as before, and the three other chunks and the full pass bring it to 0 in any order. Then the combined value is computed and compared, and `finished()` follows if the two agree.

Now suppose chunk 1 came back with one wrong bit. Today the scene prints the wrong number and finishes. With the check, the combined value differs from that of the full pass, because an error in one part's checksum always carries through to the combined one. The last line then ends in "no" and `finished()` is not called.

Withholding the call needs a word of justification. `Done` takes no argument, so a scene has no direct way to report failure. The scene interface does say that a scene which exceeds its time limit makes the demo move on and fail, and the default limit is ten seconds. Staying unfinished after a mismatch uses that rule. The cost is a wait for the time limit, but only on a run that is already broken, and the printed line explains the reason at once.

A few smaller things follow. The holder array needs a fifth slot, and since creating a holder, submitting and counting now happen in two places, they move into a small helper. The wording of the chunk lines stays the same, and the full pass prints the same line with "whole data" in place of the chunk number. Starting the fold from the checksum of empty input, which is 0, is safe because combining it with the first chunk gives that chunk's own checksum. The extra pass over 8 MB is probably negligible against the time limit.

A test that runs the demo should pin down that the scene finishes and that the comparison line says "yes". It could also check that the four chunk checksums are the same as before, because the filler and the starting value do not change. It should not fix the order in which the priority-0 results arrive, since the comparison is written so that this order does not matter.

@@ -2,7 +2,8 @@
 // Tasking: checksums of a few megabytes computed on the task manager's worker
 // thread while the main thread stays free; each result comes back on the main
 // thread. Low-priority mode holds the ordinary tasks back until the urgent
-// one is done.
+// one is done. At the end the chunk checksums are combined and compared with
+// the checksum of the whole data, which a task of its own takes in one pass.
 
 #include <KD/kdext.h>
 #include <mapcore/tasking/TaskHolder.h>
@@ -11,7 +12,9 @@
 
 #include <boost/make_shared.hpp>
 #include <boost/scoped_ptr.hpp>
+#include <boost/shared_ptr.hpp>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "DemoScene.h"
@@ -21,25 +24,36 @@
 const int kChunks = 4;
 const size_t kChunkBytes = 2 * 1024 * 1024;
 const int kUrgentChunk = 3;
+// Tasks 0 to kChunks - 1 checksum one chunk each; this one checksums them all.
+const int kWholeData = kChunks;
+const int kTasks = kChunks + 1;
+
+typedef std::vector<std::uint8_t> Chunk;
+// Shared by the tasks that read the chunk; never written once it is filled.
+typedef boost::shared_ptr<const Chunk> ChunkPtr;
 
 class TaskingScene;
 
-// Checksums one chunk of data on the worker; the result is read on the main
-// thread after run() has returned.
+// Checksums its chunks on the worker, one after another as a single stream;
+// the result is read on the main thread after run() has returned.
 class ChecksumTask : public Tasking::Task {
 public:
-    ChecksumTask(TaskingScene* scene, int index, std::vector<std::uint8_t> data)
-        : scene(scene), index(index), data(std::move(data)), checksum(0), ranOnMain(true) {}
+    ChecksumTask(TaskingScene* scene, int index, std::vector<ChunkPtr> chunks)
+        : scene(scene), index(index), chunks(std::move(chunks)), checksum(0), ranOnMain(true) {}
 
     void run() override {
         ranOnMain = kdThreadIsMainZVR();
-        checksum = crc32(crc32(0L, Z_NULL, 0), data.data(), static_cast<uInt>(data.size()));
+        uLong crc = crc32(0L, Z_NULL, 0);
+        for (const ChunkPtr& chunk : chunks) {
+            crc = crc32(crc, chunk->data(), static_cast<uInt>(chunk->size()));
+        }
+        checksum = crc;
     }
     void onFinished() override;
 
     TaskingScene* const scene;
     const int index;
-    const std::vector<std::uint8_t> data;
+    const std::vector<ChunkPtr> chunks;
     uLong checksum;
     bool ranOnMain;
 };
@@ -48,7 +62,7 @@
 // is deleted, so no task reports to a deleted scene.
 class TaskingScene : public DemoScene {
 public:
-    TaskingScene() : remaining(0) {}
+    TaskingScene() : checksums(), remaining(0) {}
 
     void run(Done done) override {
         finished = done;
@@ -57,34 +71,58 @@
             "enabling low-priority mode: the worker drops to the background class and holds back "
             "priority-0 tasks");
         manager->enableLowProirityMode();
+        std::vector<ChunkPtr> whole;
         for (int i = 0; i < kChunks; ++i) {
             const int priority = i == kUrgentChunk ? 1 : 0;
             demo::say("submitting checksum of chunk %d (%zu bytes) at priority %d", i, kChunkBytes, priority);
-            holders[i].reset(new Tasking::TaskHolder(true));
-            holders[i]->submit(boost::make_shared<ChecksumTask>(this, i, makeChunk(i)), priority);
-            ++remaining;
+            whole.push_back(boost::make_shared<Chunk>(makeChunk(i)));
+            submit(i, std::vector<ChunkPtr>(1, whole.back()), priority);
         }
+        demo::say("submitting checksum of the whole data (%zu bytes) at priority 0", kChunks * kChunkBytes);
+        submit(kWholeData, whole, 0);
         demo::say("main thread is free while the worker computes");
     }
 
     void onChecksum(ChecksumTask& task) {
         holders[task.index]->onFinished();
+        checksums[task.index] = task.checksum;
+        const std::string name = task.index == kWholeData ? "whole data" : "chunk " + std::to_string(task.index);
         demo::say(
-            "chunk %d: crc32 0x%08lx, computed on the main thread: %s, delivered on the main thread: %s",
-            task.index, task.checksum, task.ranOnMain ? "yes" : "no", kdThreadIsMainZVR() ? "yes" : "no");
+            "%s: crc32 0x%08lx, computed on the main thread: %s, delivered on the main thread: %s",
+            name.c_str(), task.checksum, task.ranOnMain ? "yes" : "no", kdThreadIsMainZVR() ? "yes" : "no");
         if (task.index == kUrgentChunk) {
             demo::say("urgent chunk done; disabling low-priority mode so the held-back tasks run");
             Tasking::TaskManager::getInstance()->disableLowPriorityMode();
         }
-        if (--remaining == 0) {
+        // After a mismatch the scene stays unfinished: its timeout then fails
+        // the demo.
+        if (--remaining == 0 && checksumsAgree()) {
             finished();
         }
     }
 
 private:
+    void submit(int index, const std::vector<ChunkPtr>& chunks, int priority) {
+        holders[index].reset(new Tasking::TaskHolder(true));
+        holders[index]->submit(boost::make_shared<ChecksumTask>(this, index, chunks), priority);
+        ++remaining;
+    }
+
+    // Combines the chunk checksums in the order of the data, not of arrival,
+    // and compares the result with the checksum of the whole data.
+    bool checksumsAgree() const {
+        uLong combined = crc32(0L, Z_NULL, 0);
+        for (int i = 0; i < kChunks; ++i) {
+            combined = crc32_combine(combined, checksums[i], static_cast<z_off_t>(kChunkBytes));
+        }
+        const bool agree = combined == checksums[kWholeData];
+        demo::say("chunks combined: crc32 0x%08lx, same as the whole data: %s", combined, agree ? "yes" : "no");
+        return agree;
+    }
+
     // Deterministic filler, so that the checksums are the same on every run.
-    static std::vector<std::uint8_t> makeChunk(int index) {
-        std::vector<std::uint8_t> chunk(kChunkBytes);
+    static Chunk makeChunk(int index) {
+        Chunk chunk(kChunkBytes);
         std::uint32_t state = 2166136261u + static_cast<std::uint32_t>(index);
         for (std::uint8_t& byte : chunk) {
             state = state * 1664525u + 1013904223u;
@@ -93,7 +131,8 @@
         return chunk;
     }
 
-    boost::scoped_ptr<Tasking::TaskHolder> holders[kChunks];
+    boost::scoped_ptr<Tasking::TaskHolder> holders[kTasks];
+    uLong checksums[kTasks];
     int remaining;
     Done finished;
 };
